The in-place edit test expects an edit of holiday 2030-01-01 to be refused, but it never stores that holiday or looks at tholiday afterwards. The refusal should be proven on a stored holiday, with the key given as text or as a date, and the stored holidays should be shown to stay unchanged. Otherwise a holiday edit that wrongly works could go unnoticed.

EditsGoToOwnColumnsByKey fills only tworkplace, then asks UpdateTableValue to change hd_day of the holiday with key 2030-01-01 to 2030-01-02 and expects false. No holiday is inserted in this test, and the fixture probably starts it with an empty tholiday. The false result can therefore mean that the table takes no edits in place, or merely that the key matches no row. The test also reads back only wkp_name, so it says nothing about what the call did to tholiday.

The refusal should hold for a row that exists. In SourceTable, an empty key means that rows cannot be edited in place, and tHoliday is probably such a table. I could assert that its key is empty, but that would only test the description of the table, not what an edit does. Storing the holiday and reading the table back tests the behaviour itself. A second holiday, 2030-12-25, also reveals an update that reaches the wrong row.

The key parameter is a QVariant, so a caller can pass the day as text or as a QDate. The present call covers only the text. I run the same refusal for both forms and trace the type name, so a failure tells which form got through. The new day, 2030-01-02, differs from both stored days, so an accepted edit cannot hide behind a duplicate key or an unchanged value.

Take an UpdateTableValue that wrongly edits holidays but returns false when no row matches. With no holiday stored, the key 2030-01-01 matches nothing, the call returns false and the present test passes. With 2030-01-01 and 2030-12-25 stored, the same call returns true and the expectation fails. If it changed the row and still returned false, tholiday would read 2030-01-02 and 2030-12-25 instead of the two original days, and the comparison would fail. The workplace checks keep their expected values, a and O'B.

@@ -621,7 +621,10 @@
 }
 
 TEST_F(DataExchange, EditsGoToOwnColumnsByKey) {
-    db_->exec(QStringLiteral("insert into tworkplace (wkp_id, wkp_name) values (1, 'a'), (2, 'b')"));
+    // The holiday whose edit is refused below is stored, so the refusal cannot come from a key that
+    // matches no row; the second one would show an edit that reaches the wrong row.
+    db_->exec(QStringLiteral("insert into tworkplace (wkp_id, wkp_name) values (1, 'a'), (2, 'b'); "
+                             "insert into tholiday (hd_day) values ('2030-01-01'), ('2030-12-25')"));
     const SourceTable& wp = *FindSourceTable(QStringLiteral("tworkplace"));
     QString error;
     EXPECT_TRUE(
@@ -629,9 +632,15 @@
     // A column text carrying SQL is refused because it is no column of the table; row 1 keeps 'a'.
     EXPECT_FALSE(UpdateTableValue(db_->db(), wp, 2, QStringLiteral("wkp_name=1 where 1=1 or wkp_name"),
                                   QStringLiteral("x"), &error));
-    EXPECT_FALSE(UpdateTableValue(db_->db(), *FindSourceTable(QStringLiteral("tHoliday")),
-                                  QStringLiteral("2030-01-01"), QStringLiteral("hd_day"),
-                                  QStringLiteral("2030-01-02"), &error));
+    // Holidays are not edited in place, whether the key comes as text or as a date.
+    const SourceTable& holiday = *FindSourceTable(QStringLiteral("tHoliday"));
+    for (const QVariant& key : {QVariant(QStringLiteral("2030-01-01")), QVariant(QDate(2030, 1, 1))}) {
+        SCOPED_TRACE(key.typeName());
+        EXPECT_FALSE(UpdateTableValue(db_->db(), holiday, key, QStringLiteral("hd_day"),
+                                      QStringLiteral("2030-01-02"), &error));
+    }
+    EXPECT_EQ(Rows(db_->db(), QStringLiteral("select hd_day from tholiday order by hd_day")),
+              (L({"2030-01-01", "2030-12-25"})));
     EXPECT_EQ(Rows(db_->db(), QStringLiteral("select wkp_name from tworkplace order by wkp_id")),
               (L({"a", "O'B"})));
     // The prefix differs by table: opr_ for toperation, but empty for tworkplace although its
